The segment selection in `Selection` is hard to follow because part of what decides it is hidden. When a segment's neighbours lie level or upright to each other, its fate depends on whatever its `used` mark held before, so the same geometry drops it in one pass and keeps it in the next. Steps also report through both a status and an out-parameter. Rewrite the selection so that the treatment of such segments is stated openly and does not rest on leftover marks. Results and status codes of `JudgeSegment` and `SelectSegments` must stay exactly as they are.

`Selection::Run` works on a copy of the segments and repeats three steps until nothing falls out: `KeepConsistent`, `KeepNearChord` and `KeepNearPointLine`. The first step holds each segment against two others through `JudgeSegment`, which writes its verdict straight into `segment.used`. That looks simple, but `JudgeSegment` has a case in which it returns `STATUS_OK` and writes nothing.

That case arises when the source is not `kWholeSides` and the two neighbours share an x or a y, so that `dx` or `dy` is 0. The tested segment then keeps the mark it already has. `Run` clears all marks before the loop, so in the first pass such an inner segment is not used and falls out. `KeepConsistent` drops everything unmarked, so each segment that reaches a later pass carries a true mark, and the same geometry then lets it stay.

The two ends behave differently again. `KeepConsistent` resets the marks of the front and back segments at the start of every pass, so an end whose reference segments are level or upright falls out in every pass. The whole rule is therefore spread over a loop in `Run`, two resets in `KeepConsistent`, and an early return in `JudgeSegment`. The comment about marks surviving hints at it, but it does not say what happens to a segment.

An example makes this concrete. With `kBeyondExtremes` and `kE1`, I take neighbours at (10, 40) and (30, 40) and an inner segment at (20, 45). Today `dy` is 0 and the mark is left alone: false in the first pass, so the segment goes, and true in a later pass, so it stays. Nothing at the call in `JudgeInner` shows that the answer depends on the pass.

I want the comparison itself to say that it has no answer, and the selection to say what follows from that. A small enum, `Verdict`, does this with four values: in line, out of line, open, and no direction for neighbours that coincide. `Judge` then turns the verdict into a mark, and a parameter `openStays` decides the open case. For the example above, `Compare` gives `kOpen` in both passes, and `openStays` is false in the first pass and true afterwards, so the outcome is the same as today.

An ordinary case must not move either. With neighbours (0, 0) and (20, 10) and code `kE1`, `dx` is -20 and `dy` is -10. For a tested mean of (10, 8) the product is -100 and `chordY` is 5. Both differences have the same sign, so the segment has to satisfy 5 <= 8, and it is in line. With (10, 3) the test 5 <= 3 fails and it is out of line. The formula moves into `CompareWithChord` unchanged, including the wrapping arithmetic and the truncation, so both answers stay.

One alternative would be to make `JudgeSegment` always write a verdict, for instance false for level neighbours. That would break its contract, which says the verdict is left alone in that case, and it would also drop segments in later passes that stay today. `JudgeSegment` therefore remains a thin wrapper: it returns `BAD_ARGUMENT` for coinciding neighbours, writes the bool for a definite answer, and leaves it untouched when the verdict is open.

Another alternative would be to pass the pass number down, or to store a first-pass flag as a member. A member would again be state that a reader has to trace. A parameter on `KeepConsistent`, `JudgeInner` and `Judge` keeps the decision visible at each call, and the variable in `Run` carries the comment with the rule. The calls for the ends pass a literal false, which replaces the two resets.

Dropping the initial clearing of marks is safe only if no mark is read before the current pass has written it. `JudgeInner` runs first and writes every index from 1 to `segmentCount - 2`, or returns an error. `JudgeFirst` searches from 1 and stops before `last`, so it reads inner marks only. `JudgeLast` searches downwards from `last - 1` and may reach the front segment, whose mark `JudgeFirst` has just written. The order of these three calls therefore has to stay as it is.

The equal-neighbour check also changes form. Today it tests whether both wrapped differences are 0; I compare the two points with `==`. A difference modulo 2^32 is 0 exactly when its operands are equal, so the two checks agree even for extreme coordinates. The check still precedes the choice of source, so `BAD_ARGUMENT` comes back for whole sides as well. `Judge` returns it for the same segments and in the same order, because the loop over the inner segments does not change.

The second hidden channel is `fellOut`. `KeepNearChord` and `KeepNearPointLine` return a status and report separately whether they removed something, although `work_.segmentCount` already holds that information. In `Run` I remember the count after `KeepConsistent` as `consistent`. If it is smaller after the chord step, the loop goes around again, and if it is still equal after the point-line step, the loop ends. `KeepSegments` then needs no return value; any other place that calls it has to ignore the result already, which I still have to confirm.

The scatter check in `KeepNearChord` needs care, because it applies only when no segment fell out. The count before filtering is already saved as `count`, since it is the divisor, so comparing it with the new `segmentCount` gives the same condition. With four segments whose absolute distances sum to 28, the mean is 7, which is above the `kScatterLimit` of 6. The step therefore returns `EDGE_NOT_FOUND` if all four stay and `STATUS_OK` if one has gone, before and after the rewrite alike.

For callers nothing moves. The edge line code passes its origin's source and one code per edge to `SelectSegments`, and the signatures and status codes stay as they are. Nor does the rewrite add an allocation or an extra pass over the segments. The comparison is still made once for each segment that is judged, and the only new work is testing a small enum value.

The existing tests already call `JudgeSegment` with equal neighbours and `SelectSegments` with both a status and a code, so they guard the outer behaviour. The cases most worth pinning down are level and upright neighbours in `JudgeSegment`, once with the bool set to true beforehand and once with false, expecting it untouched each time. For `SelectSegments`, a useful case is an edge beyond the extremes in which an inner segment has level neighbours only after an earlier pass has removed something, because that is where the first-pass rule and the later rule part.

@@ -25,6 +25,49 @@
   return frame::WrapAbs(frame::WrapSub(a, b)) <= gap;
 }
 
+// What two neighbours say about the segment that is held against them.
+enum class Verdict {
+  kInLine,
+  kOutOfLine,
+  kOpen,         // they lie level or upright to each other: their chord tells nothing
+  kNoDirection,  // they coincide: there is no chord
+};
+
+// For whole sides: in line is what lies within `gap` of both neighbours across the edge.
+Verdict CompareAcross(int32_t gap, frame::PixelPoint previous, frame::PixelPoint next,
+                      frame::PixelPoint tested, EdgeCode code) {
+  const bool runsAlongX = code == EdgeCode::kE1 || code == EdgeCode::kE3;
+  const auto across = runsAlongX ? &frame::PixelPoint::y : &frame::PixelPoint::x;
+  const bool inLine = IsWithin(gap, previous.*across, tested.*across) &&
+                      IsWithin(gap, next.*across, tested.*across);
+  return inLine ? Verdict::kInLine : Verdict::kOutOfLine;
+}
+
+// Beyond the extremes: in line is what does not lie on the inner side of the neighbours' chord.
+Verdict CompareWithChord(frame::PixelPoint previous, frame::PixelPoint next,
+                         frame::PixelPoint tested, EdgeCode code) {
+  const int32_t dx = frame::WrapSub(previous.x, next.x);
+  const int32_t dy = frame::WrapSub(previous.y, next.y);
+  if (dx == 0 || dy == 0) return Verdict::kOpen;
+
+  const int32_t product = frame::WrapMul(frame::WrapSub(tested.x, previous.x), dy);
+  const int32_t chordY = frame::TruncToInt32(static_cast<double>(product) / dx + previous.y);
+  const bool sameSign = (dx > 0) == (dy > 0);
+  const bool keepsBelow = sameSign == (code == EdgeCode::kE1 || code == EdgeCode::kE2);
+  const bool inLine = keepsBelow ? chordY <= tested.y : chordY >= tested.y;
+  return inLine ? Verdict::kInLine : Verdict::kOutOfLine;
+}
+
+Verdict Compare(const frame::Settings& settings, frame::PixelPoint previous,
+                frame::PixelPoint next, frame::PixelPoint tested, EdgeSource source,
+                EdgeCode code) {
+  if (previous == next) return Verdict::kNoDirection;
+  if (source == EdgeSource::kWholeSides) {
+    return CompareAcross(settings.SegmentMaxGap, previous, next, tested, code);
+  }
+  return CompareWithChord(previous, next, tested, code);
+}
+
 frame::PixelPoint MeanOf(const BorderSegment& segment) { return {segment.meanX, segment.meanY}; }
 
 // Distance of a segment's mean from a fitted line.
@@ -40,16 +83,13 @@
   return points;
 }
 
-// Keeps the segments for which keep(segment) holds, in order. Returns whether any fell out.
+// Keeps the segments for which keep(segment) holds, in order.
 template <typename Keep>
-bool KeepSegments(SegmentList* list, Keep keep) {
+void KeepSegments(SegmentList* list, Keep keep) {
   const std::span<BorderSegment> segments = list->view();
   const auto end = std::remove_if(segments.begin(), segments.end(),
                                   [&](const BorderSegment& segment) { return !keep(segment); });
-  const auto kept = static_cast<int32_t>(end - segments.begin());
-  const bool fellOut = kept < list->segmentCount;
-  list->segmentCount = kept;
-  return fellOut;
+  list->segmentCount = static_cast<int32_t>(end - segments.begin());
 }
 
 // Index of the first segment marked used in begin..end - 1, or `end`.
@@ -76,13 +116,13 @@
   const BorderLine& line() const { return line_; }
 
  private:
-  int32_t Judge(int32_t previous, int32_t next, int32_t tested);
-  int32_t JudgeInner();
+  int32_t Judge(int32_t previous, int32_t next, int32_t tested, bool openStays);
+  int32_t JudgeInner(bool openStays);
   int32_t JudgeFirst();
   int32_t JudgeLast();
-  int32_t KeepConsistent();
-  int32_t KeepNearChord(bool* fellOut);
-  int32_t KeepNearPointLine(bool* fellOut);
+  int32_t KeepConsistent(bool openStays);
+  int32_t KeepNearChord();
+  int32_t KeepNearPointLine();
 
   const frame::Settings& settings_;
   EdgeSource source_;
@@ -95,33 +135,41 @@
   if (!work_.segments.Allocate(static_cast<size_t>(list.segmentCount))) return OUT_OF_MEMORY;
   std::ranges::copy(list.view(), work_.segments.data());
   work_.segmentCount = list.segmentCount;
-  for (BorderSegment& segment : work_.view()) segment.used = false;
-
+
+  // An inner segment whose neighbours leave it open falls out in the first pass and stays in the
+  // later ones.
+  bool openStays = false;
   while (work_.segmentCount >= kFewestSegments) {
-    int32_t status = KeepConsistent();
-    if (status != STATUS_OK) return status;
-    bool fellOut = false;
-    status = KeepNearChord(&fellOut);
-    if (status != STATUS_OK) return status;
-    if (fellOut) continue;
-    status = KeepNearPointLine(&fellOut);
-    if (status != STATUS_OK) return status;
-    if (!fellOut) break;
+    int32_t status = KeepConsistent(openStays);
+    if (status != STATUS_OK) return status;
+    openStays = true;
+
+    const int32_t consistent = work_.segmentCount;
+    status = KeepNearChord();
+    if (status != STATUS_OK) return status;
+    if (work_.segmentCount < consistent) continue;
+    status = KeepNearPointLine();
+    if (status != STATUS_OK) return status;
+    if (work_.segmentCount == consistent) break;
   }
   return STATUS_OK;
 }
 
-int32_t Selection::Judge(int32_t previous, int32_t next, int32_t tested) {
+// Marks the tested segment used or not. Where the two others leave it open, `openStays` decides.
+int32_t Selection::Judge(int32_t previous, int32_t next, int32_t tested, bool openStays) {
   const std::span<BorderSegment> segments = work_.view();
   BorderSegment& segment = segments[static_cast<size_t>(tested)];
-  return JudgeSegment(settings_, MeanOf(segments[static_cast<size_t>(previous)]),
-                      MeanOf(segments[static_cast<size_t>(next)]), MeanOf(segment), source_, code_,
-                      &segment.used);
-}
-
-int32_t Selection::JudgeInner() {
+  const Verdict verdict = Compare(settings_, MeanOf(segments[static_cast<size_t>(previous)]),
+                                  MeanOf(segments[static_cast<size_t>(next)]), MeanOf(segment),
+                                  source_, code_);
+  if (verdict == Verdict::kNoDirection) return BAD_ARGUMENT;
+  segment.used = verdict == Verdict::kInLine || (verdict == Verdict::kOpen && openStays);
+  return STATUS_OK;
+}
+
+int32_t Selection::JudgeInner(bool openStays) {
   for (int32_t i = 1; i < work_.segmentCount - 1; ++i) {
-    const int32_t status = Judge(i - 1, i + 1, i);
+    const int32_t status = Judge(i - 1, i + 1, i, openStays);
     if (status != STATUS_OK) return status;
   }
   return STATUS_OK;
@@ -133,7 +181,7 @@
   const int32_t last = work_.segmentCount - 1;
   const int32_t nearest = FirstUsed(segments, 1, last);
   const int32_t farther = FirstUsed(segments, nearest + 1, last);
-  if (nearest < last && farther < last) return Judge(nearest, farther, 0);
+  if (nearest < last && farther < last) return Judge(nearest, farther, 0, false);
   segments.front().used = true;
   return STATUS_OK;
 }
@@ -144,16 +192,15 @@
   const int32_t last = work_.segmentCount - 1;
   const int32_t nearest = LastUsed(segments, last - 1);
   const int32_t farther = LastUsed(segments, nearest - 1);
-  if (farther >= 1) return Judge(nearest, farther, last);
+  if (farther >= 1) return Judge(nearest, farther, last, false);
   segments.back().used = true;
   return STATUS_OK;
 }
 
-// Marks survive from the pass before where the test leaves them alone, except at the two ends.
-int32_t Selection::KeepConsistent() {
-  work_.view().front().used = false;
-  work_.view().back().used = false;
-  int32_t status = JudgeInner();
+// Where the test leaves it open, an inner segment stays if `openStays`; one at an end falls out.
+// The ends are judged by the marks of the inner segments, so these come first.
+int32_t Selection::KeepConsistent(bool openStays) {
+  int32_t status = JudgeInner(openStays);
   if (status != STATUS_OK) return status;
   status = JudgeFirst();
   if (status != STATUS_OK) return status;
@@ -164,24 +211,26 @@
   return STATUS_OK;
 }
 
-int32_t Selection::KeepNearChord(bool* fellOut) {
+// The scatter counts only when every segment stays; otherwise the next pass fits anew.
+int32_t Selection::KeepNearChord() {
   const int32_t status = FitChordLine(&line_, work_);
   if (status != STATUS_OK) return status;
   const int32_t count = work_.segmentCount;
   const bool innerIsPositive = code_ == EdgeCode::kE1 || code_ == EdgeCode::kE4;
   int32_t sum = 0;
-  *fellOut = KeepSegments(&work_, [&](const BorderSegment& segment) {
+  KeepSegments(&work_, [&](const BorderSegment& segment) {
     const int32_t distance = DistanceOf(segment, line_);
     sum = frame::WrapAdd(sum, frame::WrapAbs(distance));
     return innerIsPositive ? distance < kChordLimit : distance > -kChordLimit;
   });
-  return !*fellOut && sum / count > kScatterLimit ? EDGE_NOT_FOUND : STATUS_OK;
-}
-
-int32_t Selection::KeepNearPointLine(bool* fellOut) {
+  const bool allStay = work_.segmentCount == count;
+  return allStay && sum / count > kScatterLimit ? EDGE_NOT_FOUND : STATUS_OK;
+}
+
+int32_t Selection::KeepNearPointLine() {
   const int32_t status = FitPointLine(&line_, work_);
   if (status != STATUS_OK) return status;
-  *fellOut = KeepSegments(&work_, [&](const BorderSegment& segment) {
+  KeepSegments(&work_, [&](const BorderSegment& segment) {
     return frame::WrapAbs(DistanceOf(segment, line_)) < kPointLineLimit;
   });
   return STATUS_OK;
@@ -199,26 +248,9 @@
 int32_t JudgeSegment(const frame::Settings& settings, frame::PixelPoint previous,
                      frame::PixelPoint next, frame::PixelPoint tested, EdgeSource source,
                      EdgeCode code, bool* verdict) {
-  const int32_t dx = frame::WrapSub(previous.x, next.x);
-  const int32_t dy = frame::WrapSub(previous.y, next.y);
-  if (dx == 0 && dy == 0) return BAD_ARGUMENT;
-
-  if (source == EdgeSource::kWholeSides) {
-    const bool runsAlongX = code == EdgeCode::kE1 || code == EdgeCode::kE3;
-    const int32_t gap = settings.SegmentMaxGap;
-    const auto across = runsAlongX ? &frame::PixelPoint::y : &frame::PixelPoint::x;
-    const bool inLine = IsWithin(gap, previous.*across, tested.*across) &&
-                        IsWithin(gap, next.*across, tested.*across);
-    *verdict = inLine;
-    return STATUS_OK;
-  }
-  if (dx == 0 || dy == 0) return STATUS_OK;
-
-  const int32_t product = frame::WrapMul(frame::WrapSub(tested.x, previous.x), dy);
-  const int32_t chordY = frame::TruncToInt32(static_cast<double>(product) / dx + previous.y);
-  const bool sameSign = (dx > 0) == (dy > 0);
-  const bool keepsBelow = sameSign == (code == EdgeCode::kE1 || code == EdgeCode::kE2);
-  *verdict = keepsBelow ? chordY <= tested.y : chordY >= tested.y;
+  const Verdict found = Compare(settings, previous, next, tested, source, code);
+  if (found == Verdict::kNoDirection) return BAD_ARGUMENT;
+  if (found != Verdict::kOpen) *verdict = found == Verdict::kInLine;
   return STATUS_OK;
 }
 
